Looking up a parameter of a header value goes wrong when another parameter carries a quoted string. In `<sip:a@b>;note="x;tag=1";tag=2`, asking `param` for `tag` gives `1`, which is text inside the quotes, and `note` comes back cut to `x`. With `note="x>y"` the parameter is not found at all. Semicolons and angle brackets inside a closed quoted string, including one with backslash escapes, should count as plain text of that string. A quote that is never closed must not hide the parameters behind it. A wrong tag or branch makes a message match the wrong dialog or transaction.

`param` finds its parameters with plain character searches. It first cuts the value after the last `>`, using `rfind`, and then walks from one `;` to the next with `find`. Neither search knows about quoted strings, although a parameter value may be quoted and may then contain both characters. `find_open_angle` already skips quoted strings and honours backslash escapes when it looks for the `<` of an address, so the two readers disagree about where a quoted string ends.

Take `<sip:a@b>;note="x;tag=1";tag=2` and the name `tag`. The present loop splits the text after the `>` into `note="x`, `tag=1"` and `tag=2`. The second piece matches the name, `unquote` strips the stray quote, and the result is `1`. Asking for `note` gives `x`. Both answers are wrong: the real tag is `2`, and the note is `x;tag=1`.

The `>` search fails in a different way. In `<sip:a@b>;note="x>y";tag=2`, `rfind` lands on the bracket inside the quotes, so the loop only receives `y";tag=2`. The tag is still found, but `note` is reported as absent because its name has been cut off. Both faults have one cause, so I want to fix them together rather than patch only the semicolon search.

The escape-aware scan in `find_open_angle` is the rule I need, but there it is tied to a `quoted` flag inside the loop. I move it into a small helper, `closing_quote`, which takes the position of an opening quote and returns the position of the matching one, or `npos`. `find_open_angle` then jumps over a quoted string in one step. It still returns `npos` when the quote never closes, as it does now when the loop runs out while `quoted` is true, so its result is the same for any input.

For `param` I add `param_starts`, which collects the positions of the semicolons that begin parameters in a single pass. It jumps over closed quoted strings, records each `;` it meets, and clears the list when it meets a `>`. Clearing keeps the present rule that parameters follow the last `>`, now counting only brackets outside quotes. Starting from `find_open_angle` instead would give the first address, and a value that holds several addresses would then be read differently from today.

The unclosed quote needs its own decision. If it swallowed the rest of the value, as it does in `find_open_angle`, then `"A <sip:a@b>;tag=2` would lose the tag that `param` finds today. So `param_starts` treats such a quote as an ordinary character and stops looking for pairs after it. Stopping is safe: when no closing quote follows, any later quote is an escaped one and has no partner either. It also avoids scanning to the end again for every escaped quote, which would make a long malformed value slow to read.

With the new lines, the first example yields semicolons at positions 9 and 24. The pieces are `note="x;tag=1"` and `tag=2`, so `tag` gives `2` and `note` gives `x;tag=1`. In the second example `note` gives `x>y` and `tag` stays `2`. A value without quotes produces the same pieces as before, and a value without a parameter leaves the list empty, so the loop does not run and the function returns `std::nullopt`. The comparison of names, the empty string for a flag parameter and the use of `unquote` do not change. In particular, backslashes inside a quoted value are still returned as written.

Callers read the `branch` of a Via and the `tag` of a To through this function, and its signature stays as it is, so nothing else has to change. The one cost is a small vector for each lookup. I accept that because it keeps the loop in `param` simple, and header values probably carry only a handful of parameters. One malformed form does read differently: two stray quotes in separate parameters now pair up and hide the semicolon between them, which follows from treating quotes as delimiters.

Tests should pin both examples for both names, plus a quoted value with an escaped quote before a semicolon, such as `note="x\";tag=1";tag=2`, where `tag` must be `2`. They should also check that the unclosed display name above still gives `2`, that a quoted display name containing `;tag=1` does not supply a tag, and that a flag parameter after a quoted one returns an empty string.

@@ -7,22 +7,29 @@
 
 namespace {
 
+// Position of the quote that closes the quoted string opened at value[open]
+// (backslash escapes honoured), or npos when it is never closed.
+std::size_t closing_quote(std::string_view value, std::size_t open) {
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == '\\')
+      ++i;
+    else if (value[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
 // Position of the first '<' that is not inside a quoted string (backslash
 // escapes honoured), or npos. A '>' met first outside quotes also ends the
 // search (npos): such a value is not a name-addr. Skipping quoted strings
 // keeps a display name such as "<sip:boss@corp.example>" from posing as the
 // address.
 std::size_t find_open_angle(std::string_view value) {
-  bool quoted = false;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (quoted) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        quoted = false;
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"') {
+      i = closing_quote(value, i);
+      if (i == std::string_view::npos) return i;
     } else if (c == '<') {
       return i;
     } else if (c == '>') {
@@ -30,6 +37,27 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Positions of the ';' that begin each parameter: those after the last '>',
+// both counted only outside quoted strings. A quote that is never closed is
+// an ordinary character, so that it cannot hide the parameters behind it.
+std::vector<std::size_t> param_starts(std::string_view value) {
+  std::vector<std::size_t> starts;
+  bool quotes_pair = true;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"' && quotes_pair) {
+      const std::size_t end = closing_quote(value, i);
+      quotes_pair = end != std::string_view::npos;
+      if (quotes_pair) i = end;
+    } else if (c == '>') {
+      starts.clear();
+    } else if (c == ';') {
+      starts.push_back(i);
+    }
+  }
+  return starts;
 }
 
 }  // namespace
@@ -51,20 +79,17 @@
 }
 
 std::optional<std::string> param(std::string_view value, std::string_view name) {
-  if (const std::size_t gt = value.rfind('>'); gt != std::string_view::npos) value = value.substr(gt + 1);
-  std::size_t semi = value.find(';');
-  if (semi == std::string_view::npos) return std::nullopt;
-  while (semi != std::string_view::npos) {
-    const std::size_t next = value.find(';', semi + 1);
-    const std::size_t len = next == std::string_view::npos ? next : next - semi - 1;
-    const std::string_view piece = text::trim(value.substr(semi + 1, len));
+  const std::vector<std::size_t> starts = param_starts(value);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t begin = starts[i] + 1;
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : value.size();
+    const std::string_view piece = text::trim(value.substr(begin, end - begin));
     if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
       if (text::iequals_ascii(text::trim(piece.substr(0, eq)), name))
         return std::string(text::unquote(text::trim(piece.substr(eq + 1))));
     } else if (text::iequals_ascii(piece, name)) {
       return std::string();
     }
-    semi = next;
   }
   return std::nullopt;
 }
